With KAVLO_SCREEN_SHOTS set, the contracts screen tests picture the contract pages in Arabic and French and the status rows in English. The states a reader meets with nothing to show are missing: a search without a match in the list and in the customer box, a box without entries, and an empty list. Please check and picture these in Arabic, French and English, and picture the contract's edit form in English. The status picture is also lost silently when its folder does not exist yet. A requested picture should create the folder, and fail its test if it cannot be written. Existing picture names stay.

The header comment of this test file states what KAVLO_SCREEN_SHOTS gives today: a contract with its finance in Arabic and French, and the rows of each status in English. Two places honour the variable. The language loop grabs the tab once per page, and the status test grabs the screen once at its end. The states without rows and the edit form are not among those pictures.

Those states deserve pictures because they are mostly text in an otherwise bare area. A long French sentence or a wrongly aligned Arabic one shows at a glance in an image, while a test that counts named widgets cannot notice it. The form is similar, since its fields and buttons have to fit a sheet. So I want the variable to cover the search hints, the empty customer box, the empty list and the form.

The present code also has a flaw that I should not copy into more places. The language loop calls QDir().mkpath(shots) before saving, but the status test goes straight to save(). Neither place looks at the bool that save() returns, so a picture that was never written leaves the test green.

A concrete input shows it. Say KAVLO_SCREEN_SHOTS is "shots", that folder does not exist, and the status test is run alone. The present lines build the path shots/contracts-status-en.png, save() returns false because there is no such directory, and the test passes with no file. With the new lines the folder is made first, the same path is written, and a failure to write it fails the test with the path in the message.

I therefore put the saving into one fixture function, picture, which takes a widget and a name without its extension. It returns at once when the variable is unset or empty, so a normal run takes no extra grabs and gains no dependency on the disk. Otherwise it makes the folder, grabs the widget, saves the PNG and expects both steps to succeed. I prefer EXPECT_TRUE to ASSERT_TRUE here, because a missing picture is no reason to skip the behaviour checks that follow it.

The names already in use have to survive, since someone may compare folders from two runs. The loop's pattern stays contracts_%1_%2 with the language and int(page), so the Arabic list is still contracts_ar_0.png and the Arabic customer box contracts_ar_2.png. The status picture stays contracts-status-en.png. Only the extension moves into the shared function. The new pictures follow the loop's pattern, with a word where it has the page number.

The loop also sets the application's layout direction next to the language, because the root does that in the real program and the test opens a tab without the root. The new language tests need the same pair of calls. I move them into a small fixture function, speak, together with the comment that explains them. Forgetting the direction in one test would give an Arabic picture laid out left to right, which is exactly the misleading image I want to avoid.

For the states without rows I do not want code that only runs when the variable is set. The new tests make their checks in every run, and the picture is an extra at the end of each state. The first one opens the screen in each of the three languages, waits until the two fixture contracts are drawn, and types "nothing like it". It then expects no contractRow and one contractsSearchEmpty, and after clearing the search it expects both rows again.

For example, in Arabic the fixture's two contracts, "Office fit-out" and "Audit", give two rows at first. The query leaves zero rows and one hint, and the empty query brings the two rows back. Before the search is cleared the new test writes contracts_ar_search-empty.png if pictures are asked for, where the present lines write nothing for this state.

The customer box needs two separate states, because a search without a match and a contract without entries are different messages. The fixture already offers both. Its first contract has two entries, so the same query there must show boxSearchEmpty. Its second contract has no "invoices" key at all, and the program reads an absent list as empty, so its box must show boxEmpty, no search hint and no search bar. I go back to the detail page before opening the second box, so that it starts from a fresh opening, as it does for a user.

The empty list gets a test of its own. I could delete both contracts at the end of the first test, but the next language would then need them restored in the store, and the module's state would have to reload them first. Storing "[]" before the first tab opens avoids that order of events. All three languages then start from the same stored list, and each expects one contractsEmpty and no search bar.

Both new tests go through the languages as Arabic, French, English. The last turn leaves the application left to right again, so they need no separate reset at the end. The existing loop keeps the reset it probably already does after its last language, and I leave that alone. If an ASSERT stops a test during its Arabic turn, the direction does stay right to left, but that is already so for the existing loop and is no reason to reshape the fixture here.

The form needs one more step than a page does. Sheets in this program enter with an animation, so a grab taken as soon as the title field is visible would catch the sheet partway in. A second function, pictureSheet, finds the KavloModalHost of the given widget and waits until its progress reaches 1. It then pictures the whole window, so the sheet is seen over the list it covers. It is called once the title field has been found to read "Contract 999" and before the new title is typed, so the picture shows the stored value. Without the variable it returns immediately, and the timing of that test does not change.

What remains is the header comment, which would be false if it kept its present list of pictures, so it names the new ones. I deliberately do not compare the hint texts between languages. The names of the shown widgets pin down which state is on screen, while the wording belongs to the text table and is better judged from the picture. Beyond the new cases, one difference can be noticed: a run that asks for pictures and cannot write them now fails instead of passing quietly.

@@ -4,8 +4,11 @@
 // they showed after a pull reordered the list; the search bars of the list and of the customer box;
 // the missing invoice header's question leading to the organisation profile; a long list drawn a
 // screenful first and the rest in parts, under its header of column titles; each row's status by the
-// seven-day rule, an expired one outlined in red. With KAVLO_SCREEN_SHOTS set, a contract with its
-// finance is pictured in Arabic and French, and the rows of each status in English.
+// seven-day rule, an expired one outlined in red; what the list and the customer box show with
+// nothing to list, in each language. With KAVLO_SCREEN_SHOTS set to a folder (made when absent), a
+// contract with its finance is pictured in Arabic and French, the rows of each status and the edit
+// form in English, and the searches without a match, the empty box and the empty list in all three;
+// a picture that cannot be written fails its test.
 
 #include "institution/core/institution_state.h"
 #include "institution/ui/contracts_screen.h"
@@ -128,6 +131,27 @@
         return l ? l->text() : QStringLiteral("(none)");
     }
 
+    // The program in a language, in the direction the root gives the application for it.
+    void speak(const char* lang) {
+        context.appState->setLanguage(QString::fromLatin1(lang));
+        QApplication::setLayoutDirection(QLatin1String(lang) == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
+    }
+    // With KAVLO_SCREEN_SHOTS set, `widget` as it looks now, saved in that folder as `name`.png.
+    static void picture(QWidget* widget, const QString& name) {
+        if (qEnvironmentVariableIsEmpty("KAVLO_SCREEN_SHOTS")) return;
+        const QString folder = qEnvironmentVariable("KAVLO_SCREEN_SHOTS");
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(folder) && widget->grab().save(path)) << path.toStdString();
+    }
+    // The same of the window under the sheet `inside` belongs to, once the sheet has come in.
+    static void pictureSheet(QWidget* inside, const QString& name) {
+        if (qEnvironmentVariableIsEmpty("KAVLO_SCREEN_SHOTS")) return;
+        KavloModalHost* sheet = KavloModalHost::of(inside);
+        ASSERT_NE(sheet, nullptr) << name.toStdString();
+        EXPECT_TRUE(kavlo_test::waitUntil([&] { return sheet->progress() >= 1; })) << name.toStdString();
+        picture(inside->window(), name);
+    }
+
     // Waits for the list's first load and the reload the fixture's own writes ask for, all rows drawn.
     void settled(QWidget* screen, int rows) {
         InstitutionState* state = tab->state();
@@ -180,11 +204,8 @@
 }
 
 TEST_F(ContractsScreenTest, AContractWithItsFinanceInArabicAndFrench) {
-    const QString shots = qEnvironmentVariable("KAVLO_SCREEN_SHOTS");
     for (const char* lang : {"ar", "fr"}) {
-        context.appState->setLanguage(QString::fromLatin1(lang));
-        // The root gives the application the language's direction.
-        QApplication::setLayoutDirection(QLatin1String(lang) == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
+        speak(lang);
         ContractsScreen* screen = open();
         ASSERT_NE(screen, nullptr);
         for (const auto page : {ContractsScreen::Page::list, ContractsScreen::Page::detail, ContractsScreen::Page::customerBox,
@@ -201,10 +222,7 @@
                 EXPECT_EQ(back->iconMirrored(), QLatin1String(lang) == QLatin1String("ar"));
             }
             QApplication::processEvents();
-            if (!shots.isEmpty()) {
-                QDir().mkpath(shots);
-                tab->grab().save(QDir(shots).filePath(QStringLiteral("contracts_%1_%2.png").arg(QLatin1String(lang)).arg(int(page))));
-            }
+            picture(tab.get(), QStringLiteral("contracts_%1_%2").arg(QLatin1String(lang)).arg(int(page)));
         }
     }
     QApplication::setLayoutDirection(Qt::LeftToRight);
@@ -337,6 +355,50 @@
     press(rowWith(screen, "contractRow", QStringLiteral("Office fit-out")), "contractDelete");
     ASSERT_TRUE(kavlo_test::waitUntil([&] { return shown(screen, "contractsEmpty") == 1; }));
     EXPECT_EQ(visible<RecordSearchBar>(screen, "contractsSearch"), nullptr);
+}
+
+// With nothing to list, in each language: the hint of a search without a match (the list's and the
+// customer box's, each over rows that are there), and the box of a contract without entries.
+TEST_F(ContractsScreenTest, ASearchWithoutAMatchAndABoxWithoutEntriesInThreeLanguages) {
+    for (const char* lang : {"ar", "fr", "en"}) {
+        speak(lang);
+        ContractsScreen* screen = open();
+        ASSERT_NE(screen, nullptr) << lang;
+        settled(screen, 2);
+        type(screen, QStringLiteral("nothing like it"));
+        EXPECT_EQ(shown(screen, "contractRow"), 0) << lang;
+        EXPECT_EQ(shown(screen, "contractsSearchEmpty"), 1) << lang;
+        picture(tab.get(), QStringLiteral("contracts_%1_search-empty").arg(QLatin1String(lang)));
+        type(screen, QString());
+        EXPECT_EQ(shown(screen, "contractRow"), 2) << lang;
+
+        screen->open(ContractsScreen::Page::customerBox, refAt(0));
+        type(screen, QStringLiteral("nothing like it"));
+        EXPECT_EQ(shown(screen, "boxEntryRow"), 0) << lang;
+        EXPECT_EQ(shown(screen, "boxSearchEmpty"), 1) << lang;
+        picture(tab.get(), QStringLiteral("contracts_%1_box-search-empty").arg(QLatin1String(lang)));
+
+        // The second contract has no entries: its box says so, with nothing to search.
+        screen->back();
+        screen->open(ContractsScreen::Page::customerBox, refAt(1));
+        ASSERT_TRUE(kavlo_test::waitUntil([&] { return shown(screen, "boxEmpty") == 1; })) << lang;
+        EXPECT_EQ(shown(screen, "boxSearchEmpty"), 0) << lang;
+        EXPECT_EQ(visible<RecordSearchBar>(screen, "contractsSearch"), nullptr) << lang;
+        picture(tab.get(), QStringLiteral("contracts_%1_box-empty").arg(QLatin1String(lang)));
+    }
+}
+
+TEST_F(ContractsScreenTest, AListWithoutContractsInThreeLanguages) {
+    put(keys::contracts, "[]");
+    for (const char* lang : {"ar", "fr", "en"}) {
+        speak(lang);
+        ContractsScreen* screen = open();
+        ASSERT_NE(screen, nullptr) << lang;
+        settled(screen, 0);
+        ASSERT_TRUE(kavlo_test::waitUntil([&] { return shown(screen, "contractsEmpty") == 1; })) << lang;
+        EXPECT_EQ(visible<RecordSearchBar>(screen, "contractsSearch"), nullptr) << lang;
+        picture(tab.get(), QStringLiteral("contracts_%1_empty").arg(QLatin1String(lang)));
+    }
 }
 
 // Each row shows its status by the seven-day rule on the fixture's clock (2024-03-05 14:07): the word
@@ -389,8 +451,7 @@
         const bool outlined = near(picture.pixelColor(0, picture.height() / 2), red);
         EXPECT_EQ(outlined, c.colour == kavlo::Token::danger) << c.title;
     }
-    if (const QString shots = qEnvironmentVariable("KAVLO_SCREEN_SHOTS"); !shots.isEmpty())
-        screen->grab().save(QDir(shots).filePath(QStringLiteral("contracts-status-en.png")));
+    picture(screen, QStringLiteral("contracts-status-en"));
 }
 
 // A change heard while the tab is hidden (another tab's save, a pull) is drawn when the tab shows
@@ -498,6 +559,7 @@
     ASSERT_TRUE(kavlo_test::waitUntil([&] { return visible<KavloField>(&host, "contractFormTitle") != nullptr; }));
     KavloField* title = visible<KavloField>(&host, "contractFormTitle");
     EXPECT_EQ(title->text(), QStringLiteral("Contract 999"));
+    pictureSheet(title, QStringLiteral("contracts_en_form"));
     title->setText(QStringLiteral("Contract 999, renewed"));
     visible<KavloButton>(&host, "contractFormSave")->press();
     ASSERT_TRUE(kavlo_test::waitUntil([&] { return stored(keys::contracts)[999]["title"] == "Contract 999, renewed"; }));
